The sag-curve tool takes its ground profile from the TIN as soon as the TIN has four lines or more. If the tower line then crosses no triangle, the profile comes back empty, even when surveyed random points lie along that line. Such a line should get its profile from the random points, with S and E seated on them and `g_ProfileFromRnd` reporting that source. If those points do not give two distinct positions along the line, S, E and the empty profile must stay as they are today. Lines that do cross the TIN must keep their present results.

`TakeProfile` chooses the source of the ground only by `g_TriLineCount`. Below `TOWER_MIN_TIN_LINES`, which is 4, it calls `CalcRndProfile`, and otherwise it calls `CalcTinProfile`. Nothing checks whether the TIN has any ground under this particular line. A small TIN somewhere else in the document is therefore enough to switch the random points off for a tower line that never touches it.

In that case `ProfileEnds` finds a right count below 1 and returns false, so `ComputeTowerProfile` skips both `SeatEnd` calls. It then takes the same TIN profile a second time, which is just as empty. The user gets no ground and `g_ProfileFromRnd` stays 0, although the points that would serve a document without a TIN may lie right along the line.

The need is a fallback that depends on the line and not only on the TIN's size. The first profile is the natural place to decide it, because its emptiness is exactly the condition I want to react to. I put the decision into a helper, `ChooseProfile`, that takes the first profile, reports its ends and says which source it used. `TakeProfile` then only carries out a choice already made.

The obvious shorter solution is to test the count inside `TakeProfile` and call `CalcRndProfile` there. I reject it because `ComputeTowerProfile` calls `TakeProfile` twice, the second time with ends that may have moved. Each call would then decide for itself, so the ends could be seated on a profile from one source while the final profile came from the other. With one `fromRnd` value passed to the second take, both takes use the same source, and a line whose first take finds TIN ground never reaches the fallback.

The random points need one more condition. If only a single point lies in the band, it is both the nearest and the farthest one, and seating both ends would draw S and E onto the same spot. Today a line that misses the TIN leaves S and E alone, so the fallback must not make that case worse. I accept the random points only when the distance between the nearest and farthest of them, measured along the line, is at least `PROFILE_MIN_LENGTH`. That is 1e-5, the length below which a segment gives no profile anyway.

`ProfileEnds` therefore has to report that length as well. It already has four output parameters, and a fifth would make the calls hard to read, so I gather them in a small struct, `stProfileEnds`. Keeping the nearest and farthest distance in local variables also removes the side lookups inside the loop. The comparisons stay strict and run in the same order, so ties still go to the entry found first, and the search still covers the left side when the counts mark segment entries.

Take a TIN of 5 lines away from the tower line, S at (0, 0), E at (0, 20), r = 0, and random points on the line at distances 3, 7 and 12 with heights 50, 51 and 53. Under the present code `CalcTinProfile` gives no entries, S and E stay where they are, and the flag ends at 0. Under the new code the random points span 9, so they are accepted. Provided neither end touches the TIN, S moves to (0, 3) at height 50 and E to (0, 12) at height 53, the final profile runs between them, and the flag is 1.

Now keep only the point at distance 7. Its length is 0, which is below 1e-5, so `ChooseProfile` sets `fromRnd` to false and returns false. No end is seated, and the second take calls `CalcTinProfile` for the unchanged line. That call also replaces the trial result in `g_QdnSection`, so the record again holds the empty TIN profile and the flag is 0, as today. The same happens when the band holds no points at all. I run the trial with `statusText` false, because it may be discarded; if it is accepted, the final take reports in the status bar as usual.

With fewer than 4 TIN lines the random points are still the first choice, with no length condition, so a single point is handled there as before. `g_ProfileFromRnd` is now assigned once, after the final take, from the source that was really used. It previously became 1 only through the `markSource` argument of the second call, which is no longer needed. The dialog and the pick tool both call `ComputeTowerProfile` with just a ratio, and that signature does not change.

A test should pin down the line that misses a TIN of at least 4 lines: several band points must give seated ends, a non-empty profile and the flag 1. A second case with one band point should check that S and E are untouched, the right count is 0 and the flag is 0. A third should place random points along a line that does cross the TIN and check that the flag stays 0, so that the fallback cannot take over from a working TIN profile.

@@ -1,4 +1,6 @@
-// The ground profile of the sag-curve tool; see TowerProfile.h.
+// The ground profile of the sag-curve tool; see TowerProfile.h. It comes from the
+// TIN, or from the random points when the TIN has too few lines or the line misses
+// it altogether.
 
 #include "tools/TowerProfile.h"
 
@@ -20,37 +22,42 @@
     double X, Y;
 };
 
-// The profile of S' -> E' from the TIN, or from the random points without one.
-void TakeProfile(const stPlanPoint& s, const stPlanPoint& e, bool markSource)
+// The profile of S' -> E' from the random points or from the TIN.
+void TakeProfile(const stPlanPoint& s, const stPlanPoint& e, bool fromRnd, bool statusText = true)
 {
-    g_ProfileFromRnd = 0;
-    if (g_TriLineCount < TOWER_MIN_TIN_LINES) {
-        CalcRndProfile(s.X, s.Y, e.X, e.Y);
-        if (markSource) g_ProfileFromRnd = 1;
+    if (fromRnd) {
+        CalcRndProfile(s.X, s.Y, e.X, e.Y, statusText);
     } else {
         CalcTinProfile(s.X, s.Y, e.X, e.Y, PROFILE_SEGMENT_MODE, 1);
     }
 }
 
+// Where a profile begins and ends: side 0 is the right one, 1 the left one.
+struct stProfileEnds {
+    int firstSide = 0, first = 1;
+    int lastSide = 0, last = 1;
+    double length = 0.0;   // between the two, along the line
+};
+
 // The profile's points nearest to and farthest from the start along the line,
 // over both sides of segment entries; false without any.
-bool ProfileEnds(int* firstSide, int* first, int* lastSide, int* last)
+bool ProfileEnds(stProfileEnds* ends)
 {
     const stQdnSection& q = g_QdnSection;
     const int32_t n = std::min(q.right.count, QDN_SIDE_POINT_LIMIT);
     if (n < 1) return false;
     const bool segments = q.left.count == -q.right.count;
-    *firstSide = *lastSide = 0;
-    *first = *last = 1;
+    *ends = stProfileEnds{};
+    double nearest = q.right.distance[1], farthest = nearest;
     for (int side = 0; side < (segments ? 2 : 1); ++side) {
         const stQdnSide& s = side == 0 ? q.right : q.left;
         for (int32_t i = 1; i <= n; ++i) {
-            const stQdnSide& f = *firstSide == 0 ? q.right : q.left;
-            const stQdnSide& l = *lastSide == 0 ? q.right : q.left;
-            if (s.distance[i] < f.distance[*first]) *firstSide = side, *first = i;
-            if (s.distance[i] > l.distance[*last]) *lastSide = side, *last = i;
+            const double d = s.distance[i];
+            if (d < nearest) nearest = d, ends->firstSide = side, ends->first = i;
+            if (d > farthest) farthest = d, ends->lastSide = side, ends->last = i;
         }
     }
+    ends->length = farthest - nearest;
     return true;
 }
 
@@ -67,6 +74,21 @@
     end.Z = s.height[index];
 }
 
+// Takes the first profile of S' -> E' and chooses its source; false without
+// points to seat S and E on. A line that misses the TIN tries the random points,
+// which count only when they span a length: a single one would draw S and E
+// together. After false g_QdnSection may hold the rejected points.
+bool ChooseProfile(const stPlanPoint& s, const stPlanPoint& e, bool* fromRnd, stProfileEnds* ends)
+{
+    *fromRnd = g_TriLineCount < TOWER_MIN_TIN_LINES;
+    TakeProfile(s, e, *fromRnd);
+    if (ProfileEnds(ends)) return true;
+    if (*fromRnd) return false;
+    TakeProfile(s, e, true, false);
+    *fromRnd = ProfileEnds(ends) && ends->length >= PROFILE_MIN_LENGTH;
+    return *fromRnd;
+}
+
 } // namespace
 
 double TowerExtensionRatio(double width, double span)
@@ -81,11 +103,13 @@
     stLineEnd& e = g_LineEnds[1];
     const double dx = s.X - e.X, dy = s.Y - e.Y;
     stPlanPoint s1{s.X + dx * r, s.Y + dy * r}, e1{e.X - dx * r, e.Y - dy * r};
-    TakeProfile(s1, e1, false);
-    int firstSide = 0, first = 0, lastSide = 0, last = 0;
-    if (ProfileEnds(&firstSide, &first, &lastSide, &last)) {
-        SeatEnd(s, s1, firstSide, first);
-        SeatEnd(e, e1, lastSide, last);
+    bool fromRnd = false;
+    stProfileEnds ends;
+    if (ChooseProfile(s1, e1, &fromRnd, &ends)) {
+        SeatEnd(s, s1, ends.firstSide, ends.first);
+        SeatEnd(e, e1, ends.lastSide, ends.last);
     }
-    TakeProfile(s1, e1, true);
+    // The same source again; this also replaces random points that were rejected.
+    TakeProfile(s1, e1, fromRnd);
+    g_ProfileFromRnd = fromRnd ? 1 : 0;
 }
